Several schema sort tests would still pass if the sort were wrong. In the table test, column names and positions give the same order, the permissions share one user, and only the first property's owner is checked. The tests for tables, views and definitions each sort the members of a single owner, so a walk that stops early goes unnoticed. Nothing checks that a table's indexes keep their order. Please make these tests fail for a sort by the wrong key, a case-sensitive comparison of users, properties or view indexes, or an early stop, without weakening any present check.

These tests exist to pin down the order that each sort method produces, so a test is only useful if a plausible wrong sort fails it. The fixture of SortTablesOrdersEachTablesMembers does not meet that standard. The sort methods themselves look fine to me; the fault lies in the data the tests file and in how few owners they file it for.

The clearest case is the columns. They are filed as c, a, b with positions 3, 1, 2, and the expected order is a, b, c. Sorting by position gives a, b, c, and sorting by name also gives a, b, c. TBaseSchema is documented to order a table's columns by position, and TColumn offers both SortColumn and SortColumnName, so confusing the two is a realistic mistake. The present check cannot see it.

The remedy is to make the two keys disagree. If I file a at position 3, c at position 1 and b at position 2, the position sort gives c, b, a. The name sort still gives a, b, c, and a sort that does nothing leaves a, c, b. Each of the three outcomes is different, so the expected list now identifies exactly one of them.

The permissions have the same weakness in a milder form. Both belong to bob, so the check shows that ProtectType 204 comes before 205 but says nothing about the user. SortPermission is documented to order by user, action name, protect type and column, ignoring letter case. I keep the two existing rows but spell the user Bob, and I add one for amy with ProtectType 206 and column m.

With those three rows the expected columns are m, z, a. A comparison that starts with ProtectType would give z, a, m, and so would a case-sensitive comparison of the users, because a capital B sorts before a lower-case a. A comparison by column alone would give a, m, z. The existing point, that 204 precedes 205 against the order of the column names, survives within Bob's two rows.

For the properties, the test files two entries that are both named MS_Description and looks only at the owner name of the first item. That leaves the property name untested as a second key. I file B with Alpha, a with Zeta and a with beta. The documented order is by owner name and finally by property name, ignoring case, with the type fields equal here, so the result is a:beta, a:Zeta, B:Alpha.

A sort by property name alone would put Alpha first. A case-sensitive one would put owner B first, and it would also place Zeta before beta. To compare the whole list I need both parts of every property, and I do not want to depend on what DisplayName makes of a property that has an owner. A small helper that joins OwnerName and PropName with a colon states the expectation directly and replaces the check of a single item with a stronger one.

The second gap is the number of owners. The names of these tests promise each table, each view and each definition, yet the table and view tests file one owner, and the definition test has one function. An implementation that handled item 0 and returned would pass all three. I therefore add a second table, a second view and a second function, each with members filed out of order, and check the members of both owners.

In the definition test, the position of the second function matters. The bare TBasicObject is currently the last item, and the comment says that the sort must pass over it. A loop that ended at that object would look the same as one that skipped it. Filing the second function after the bare object separates the two: its permissions are filed as n with 205 and o with 204, so they must come out as o, n, and its properties D and C must come out as C, D.

The same test can also cover the last permission key. Today zoe has an empty column and amy has x, so the user alone decides. I add another permission for amy with the same ProtectType and column Y, filed before x. Now the user puts amy's two rows first and the column orders them as x, Y. A case-sensitive column comparison would give Y, x. The comment that speaks of both permissions has to change with this, since there are then three.

SortTables is also documented to leave the table's indexes in their order, and the test does not say so. Filing IX_b and IX_a on the first table and expecting them unchanged covers that. It is a fair contrast to the view test, where the same two names must be swapped.

For the views I have to be careful about what I expect. TIndex has a comparison by type, clustering, uniqueness and name, and another by name only, and I do not want to commit the test to either one. With every index built the same way apart from its name, both give the same order. Both also ignore letter case, so in the second view IX_d and ix_C must come out as ix_C, IX_d. I assume SortViews uses one of these two.

I considered writing separate tests for the additional owners. That would repeat most of the setup, and it would miss the point: a walk that stops early shows itself only when two owners sit in the same list. Extending the existing tests is therefore better. The references returned by Append stay usable after a second owner is added, because the list holds each item through its own pointer. Two more small helpers, for columns and for indexes, keep the larger fixtures readable, in the style of AddPermission and AddProperty.

I leave alone a second full-text index with columns inside one table, because I have no firm statement of how the sort treats it; each table gets one such index instead. I also avoid SortColsByName, whose effect on SortTables still has to be checked, and rely on its default of false. No sort method changes, so what matters when this is done is that every expected list follows from the documented comparison keys, and that for each key the test distinguishes, some wrong order would fail.

@@ -72,38 +72,91 @@
     prop.SetPropName(PropName);
 }
 
+void AddColumn(TBaseList* List, const QString& Name, int Pos)
+{
+    auto& column = Append<TColumn>(List);
+    column.SetColName(Name);
+    column.SetColPos(Pos);
+}
+
+// The indexes differ in their names only, so no other key can decide their order.
+void AddIndex(TBaseList* List, const QString& Name)
+{
+    auto& index = Append<TIndex>(List);
+    index.SetIndexName(Name);
+    index.IndexType = itIndex;
+}
+
+// Lists every extended property as "owner:name", the two keys that the tests vary.
+QStringList PropertyNames(const TBaseList& List)
+{
+    QStringList names;
+    for (int i = 0; i < List.Count(); ++i) {
+        const auto* prop = List.ItemAs<TExtendedProperty>(i);
+        names << QStringLiteral("%1:%2").arg(prop->OwnerName(), prop->PropName());
+    }
+    return names;
+}
+
 } // namespace
 
-// Columns are filed as c, a, b with positions 3, 1, 2, so they come out as a, b, c.
+// The column positions run against the names: by position the columns come out as c, b, a, while a
+// sort by name would give a, b, c.
 TEST(SchemaSort, SortTablesOrdersEachTablesMembers)
 {
     TBaseSchema schema;
     auto& table = Append<TBaseTable>(schema.Tables());
-    for (const auto& [name, pos] : {std::pair{"c", 3}, std::pair{"a", 1}, std::pair{"b", 2}}) {
-        auto& column = Append<TColumn>(table.Columns());
-        column.SetColName(QString::fromLatin1(name));
-        column.SetColPos(pos);
-    }
+    AddColumn(table.Columns(), "a", 3);
+    AddColumn(table.Columns(), "c", 1);
+    AddColumn(table.Columns(), "b", 2);
+    AddIndex(table.Indexes(), "IX_b");
+    AddIndex(table.Indexes(), "IX_a");
     Append<TForeignKey>(table.ForeignKeys()).KeyName = QStringLiteral("FK_z");
     Append<TForeignKey>(table.ForeignKeys()).KeyName = QStringLiteral("fk_A");
-    AddPermission(table.Permissions(), "bob", 205, "a");
-    AddPermission(table.Permissions(), "bob", 204, "z");
-    AddProperty(table.Properties(), "b", "MS_Description");
-    AddProperty(table.Properties(), "a", "MS_Description");
+    AddPermission(table.Permissions(), "Bob", 205, "a");
+    AddPermission(table.Permissions(), "Bob", 204, "z");
+    AddPermission(table.Permissions(), "amy", 206, "m");
+    AddProperty(table.Properties(), "B", "Alpha");
+    AddProperty(table.Properties(), "a", "Zeta");
+    AddProperty(table.Properties(), "a", "beta");
     auto& index = Append<TFullTextIndex>(table.FullTextIndexes());
     for (const char* name : {"Title", "Body"}) {
         Append<TNamedFullTextColumn>(index.FullTextColumns()).ColName = QString::fromLatin1(name);
     }
 
+    // The second table is out of order too, so a sort that stops after the first one is caught.
+    auto& second = Append<TBaseTable>(schema.Tables());
+    AddColumn(second.Columns(), "d", 2);
+    AddColumn(second.Columns(), "e", 1);
+    Append<TForeignKey>(second.ForeignKeys()).KeyName = QStringLiteral("FK_2");
+    Append<TForeignKey>(second.ForeignKeys()).KeyName = QStringLiteral("FK_1");
+    AddPermission(second.Permissions(), "bob", 205, "q");
+    AddPermission(second.Permissions(), "bob", 204, "r");
+    AddProperty(second.Properties(), "e", "First");
+    AddProperty(second.Properties(), "d", "Second");
+    auto& secondIndex = Append<TFullTextIndex>(second.FullTextIndexes());
+    for (const char* name : {"Summary", "Notes"}) {
+        Append<TNamedFullTextColumn>(secondIndex.FullTextColumns()).ColName = QString::fromLatin1(name);
+    }
+
     // The foreign keys show a case-insensitive order: a case-sensitive compare would put "FK_z"
-    // first because 'F' sorts before 'f'. The permissions come out by ProtectType, 204 before 205,
-    // which is the reverse of their column names.
+    // first because 'F' sorts before 'f'. The permissions come out by user, amy before Bob whatever
+    // the case, and Bob's by ProtectType, 204 before 205, which is the reverse of their column
+    // names. The properties come out by owner, then name, again ignoring case. The indexes of a
+    // table stay as they were filed.
     schema.SortTables();
-    EXPECT_EQ(DisplayNames(*table.Columns()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(DisplayNames(*table.Columns()), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(DisplayNames(*table.Indexes()), QStringList({"IX_b", "IX_a"}));
     EXPECT_EQ(DisplayNames(*table.ForeignKeys()), QStringList({"fk_A", "FK_z"}));
-    EXPECT_EQ(DisplayNames(*table.Permissions()), QStringList({"z", "a"}));
-    EXPECT_EQ(table.Properties()->ItemAs<TExtendedProperty>(0)->OwnerName(), "a");
+    EXPECT_EQ(DisplayNames(*table.Permissions()), QStringList({"m", "z", "a"}));
+    EXPECT_EQ(PropertyNames(*table.Properties()), QStringList({"a:beta", "a:Zeta", "B:Alpha"}));
     EXPECT_EQ(DisplayNames(*index.FullTextColumns()), QStringList({"Body", "Title"}));
+
+    EXPECT_EQ(DisplayNames(*second.Columns()), QStringList({"e", "d"}));
+    EXPECT_EQ(DisplayNames(*second.ForeignKeys()), QStringList({"FK_1", "FK_2"}));
+    EXPECT_EQ(DisplayNames(*second.Permissions()), QStringList({"r", "q"}));
+    EXPECT_EQ(PropertyNames(*second.Properties()), QStringList({"d:Second", "e:First"}));
+    EXPECT_EQ(DisplayNames(*secondIndex.FullTextColumns()), QStringList({"Notes", "Summary"}));
 }
 
 TEST(SchemaSort, GenericFullTextColumnsKeepTheirOrder)
@@ -125,13 +178,15 @@
 {
     TBaseSchema schema;
     auto& view = Append<TBaseView>(schema.Views());
-    for (const char* name : {"IX_b", "IX_a"}) {
-        auto& index = Append<TIndex>(view.Indexes());
-        index.SetIndexName(QString::fromLatin1(name));
-        index.IndexType = itIndex;
-    }
+    AddIndex(view.Indexes(), "IX_b");
+    AddIndex(view.Indexes(), "IX_a");
+    // In the second view a case-sensitive compare would leave "IX_d" first.
+    auto& second = Append<TBaseView>(schema.Views());
+    AddIndex(second.Indexes(), "IX_d");
+    AddIndex(second.Indexes(), "ix_C");
     schema.SortViews();
     EXPECT_EQ(DisplayNames(*view.Indexes()), QStringList({"IX_a", "IX_b"}));
+    EXPECT_EQ(DisplayNames(*second.Indexes()), QStringList({"ix_C", "IX_d"}));
 }
 
 TEST(SchemaSort, SortProceduresOrdersByNameThenOwner)
@@ -153,18 +208,26 @@
     TBaseSchema schema;
     auto& func = Append<TUserFunction>(schema.Functions());
     AddPermission(func.Permissions(), "zoe", 205, "");
+    AddPermission(func.Permissions(), "amy", 205, "Y");
     AddPermission(func.Permissions(), "amy", 205, "x");
     AddProperty(func.Properties(), "", "Z");
     AddProperty(func.Properties(), "", "A");
     // A bare TBasicObject has no permission or property lists, and the sort must pass over it
-    // without failing.
+    // without failing and still reach the function filed after it.
     schema.Functions()->Add(std::make_unique<TBasicObject>());
+    auto& later = Append<TUserFunction>(schema.Functions());
+    AddPermission(later.Permissions(), "bob", 205, "n");
+    AddPermission(later.Permissions(), "bob", 204, "o");
+    AddProperty(later.Properties(), "", "D");
+    AddProperty(later.Properties(), "", "C");
 
     TBaseSchema::SortPermsAndProps(schema.Functions());
-    // Both permissions share ProtectType 205, and the expected result puts amy's permission
-    // (column x) before zoe's (empty column).
-    EXPECT_EQ(DisplayNames(*func.Permissions()), QStringList({"x", ""}));
+    // The first function's permissions share ProtectType 205, and the expected result puts amy's
+    // (columns x and Y, ignoring case) before zoe's (empty column).
+    EXPECT_EQ(DisplayNames(*func.Permissions()), QStringList({"x", "Y", ""}));
     EXPECT_EQ(DisplayNames(*func.Properties()), QStringList({"A", "Z"}));
+    EXPECT_EQ(DisplayNames(*later.Permissions()), QStringList({"o", "n"}));
+    EXPECT_EQ(DisplayNames(*later.Properties()), QStringList({"C", "D"}));
     // A null list must be accepted as a no-op.
     TBaseSchema::SortPermsAndProps(nullptr);
 }
